When a fault happens during the symbol lookup for a stack trace, the crash handling that follows asks for another trace on the same thread and can hang there. The client then stays behind as a stuck process with no crash record. Such a trace should still complete, giving addresses and module offsets without symbol names. Ordinary traces should keep their names.

`describe` turns one frame into a line of text, and for the symbol part it relies on two function-local statics: the mutex `mu` and the `symbols` object. It takes `mu` before it uses `symbols.fromAddr`, because the dbghelp functions are not thread-safe. That works for threads that trace at the same time, but it does not consider a thread that comes back into `describe` while its own lookup is unfinished. This can happen when dbghelp itself faults, for instance on a damaged heap. A structured exception that reaches the guard is recorded with a stack trace, and the handler for it probably runs on the faulting thread, above the interrupted frames and before any unwinding.

In that situation `mu` is still held by the same thread. Locking a `std::mutex` again from its owner is undefined behaviour, and in practice it usually waits forever. There is a second trap at the top of the function: if the fault comes while `symbols` is being constructed, re-entry reaches a static whose initialisation is still in progress on this thread, which is undefined as well. Take the frame 0x140001a2b in a module based at 0x140000000. On re-entry the present lines may stop at `static Symbols symbols`, or later at the lock after the offset +0x1a2b is already formatted, so no line comes back. With the new lines, the same frame returns as 0x0000000140001a2b followed by the module name and +0x1a2b, without a symbol.

A recursive mutex is the obvious alternative, but I reject it. It would let the thread call straight back into dbghelp in the middle of the call that has just failed, and it does nothing for the static initialisation. A `try_lock` is no better: calling it on a plain mutex that the thread already owns is also undefined, and it would drop names whenever another thread happens to be tracing. What matters is whether this thread is already inside a lookup, so a `thread_local` flag expresses the condition directly.

I set the flag through a small scope object, because constructing `symbols` builds strings and may throw, and the flag must be cleared then too. The scope starts before the statics are reached, so both statics move below the check and re-entry touches neither. Only the outermost scope clears the flag; a nested one leaves it set, so every frame of the nested trace skips the names, not just the first. Threads that meet at the lock for ordinary reasons still take turns, since each has its own flag.

A test should take two traces in a row on one thread and check that symbols found in the first also appear in the second, which pins down that the flag is cleared. The fault inside dbghelp is hard to provoke on purpose, so that path probably has to be checked under a debugger, by raising an exception during a lookup and confirming that the process ends.

@@ -37,11 +37,29 @@
     }
 };
 
+// Whether this thread is inside the symbol lookup of describe.
+thread_local bool inSymbolLookup = false;
+
+// Marks the thread as inside the symbol lookup for as long as it lives. A fault in dbghelp is
+// traced on the same thread, on top of the unfinished lookup; the scope made there is not the
+// outermost, and leaves the mark to the one below it.
+class LookupScope {
+public:
+    LookupScope() : outermost_(!inSymbolLookup) { inSymbolLookup = true; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+    ~LookupScope() {
+        if (outermost_) inSymbolLookup = false;
+    }
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
 // Builds the line in steps, and a failed lookup leaves out its own part alone. With a module base
 // of 0x140000000, the address 0x140001a2b gets the offset +0x1a2b.
 std::string describe(void* frame) {
-    static std::mutex mu;
-    static Symbols symbols;
     const auto addr = reinterpret_cast<uintptr_t>(frame);
     char line[512];
     int len = snprintf(line, sizeof line, "0x%016llx", static_cast<unsigned long long>(addr));
@@ -57,6 +75,12 @@
         len += snprintf(line + len, sizeof line - len, " %s+0x%llx", win32::Narrow(name).c_str(),
                         static_cast<unsigned long long>(addr - reinterpret_cast<uintptr_t>(module)));
     }
+    // Inside an unfinished lookup of this same thread the mutex is already held, or symbols is
+    // still being made: going on could wait forever, so the line goes without a symbol.
+    const LookupScope scope;
+    if (!scope.outermost()) return line;
+    static std::mutex mu;
+    static Symbols symbols;
     // The dbghelp functions are not thread-safe, so threads that trace at the same time take turns
     // here.
     std::lock_guard<std::mutex> lock(mu);
